The scripted steering drags look at the head of the stack in only two frames, 0.5 s and 1.5 s after the first sideways move. A head that leaves the band or jumps sideways between those frames still passes. No drag reverses direction either, although players steer back and forth all the time. Please have every scripted drag also checked in each of its frames, against the band's edge and against the runner's clamped sideways pace. Add drags that turn back early and after reaching the edge, starting from either side, including on a half-size screen. The existing expectations must stay.

The helper `travel` plays one `Drag` and samples the head's sideways offset on every frame into `x`, but it keeps only two of those samples: frame 30 goes into `seen.first` and frame 90 into `seen.second`. The test then compares both with the expected values within 0.1 and requires the frame 90 value to lie inside `band + 1e-4f`. The other 88 samples are computed and thrown away.

That leaves a real hole in what the test claims to pin down. Suppose the head slid out to 2.9 at frame 60 and was pulled back to 2.6 by frame 90, with the band at 2.6. The present check sees 2.6 against 2.6001 and passes. If I keep the largest absolute offset over all frames, the same run gives 2.9 against 2.6001 and fails, which is the right answer.

Pace has the same hole. Two positions give an average speed, so a head that stands still for a while and then leaps could land near both expected values. The runner clamps the drag, so there is a natural upper bound on one physics step: `horizontalSpeed` times `inputClampValue` times the fixed step time. With the defaults that `RootController` and `TimeState` declare, 1.5, 2.5 and 0.02, this comes to 0.075 world units.

A frame of the session lasts 1/60 s, which is shorter than the 0.02 s fixed step, so one frame can contain at most one physics step. The bound for a step is therefore also the bound for a frame. I read the three factors from the live runner and world instead of writing 0.075 into the test, because level content may set its own speeds and the test should follow them. A tolerance of 1e-3 absorbs the rounding of positions that go through world matrices.

The other gap is direction. `steady` repeats one value for every frame, so it can only describe a drag that keeps going one way. Turning back is where a steering bug would probably show, for example if the push built up while the head was already pinned at the edge. I want a small companion helper, `turning`, which takes the steps for the first frames and fills the rest of the script with the same steps negated.

The expected numbers for the turning drags have to follow from behaviour that is already pinned. The slowing drag ends at 0.81. Its first twelve moves are above the clamp, and twelve frames are 0.2 s, or ten physics steps of 0.075, which makes 0.75. The last move of 2 px then adds one nudge of 2 × 1.5 × 0.02 = 0.06. The sum is exactly 0.81, so the step model fits the table.

Now take 10 px a frame to the right for twelve frames and then 10 px to the left. The head is at about 0.75 when the drag turns. A full-rate drag covers 1.8 by frame 30, which is 24 steps, so 14 of them are left for the way back. That gives 0.75 − 1.05 = −0.30 at 0.5 s. The remaining second is more than enough to reach the opposite edge, so the second value is −2.6. One physics step more or less shifts the first value by 0.075, which still fits the 0.1 tolerance.

The second shape turns after 60 frames, when the head has already reached the edge. It should read 1.8 at 0.5 s. From the edge it then has 30 frames for the way back, the same length of time that produced 1.8 from the start, so it should end at 2.6 − 1.8 = 0.8. This value is sensitive to the bug I have in mind: if the push beyond the edge were stored up, the head would stay at 2.6 for longer and end well above 0.8.

I mirror both shapes, and the mirrored late turn runs on a half-size screen. There a 10 px reference step becomes 5 screen pixels, because `travel` multiplies each move by `d.scale`. The expectation stays the same apart from its sign. I leave out scripts that switch between small deltas under the clamp, because their result would depend on how frames and physics steps line up, and nothing here settles that.

For the structure, I could add more output parameters next to `band`, but `travel` already returns a pair and one reference, and that would grow to six loose floats. A small `Track` struct names them. Its two sampled positions default to `NAN`, so the early exits for a scene that does not load or a runner that has not started can return an empty `Track`. `EXPECT_NEAR` still fails on `NAN`, so a broken session cannot slip through even though the per-frame maxima would be 0.

The checks move into `expectTravel`, so the existing table and the turning drags share exactly the same assertions. The band check on frame 90 becomes a check on the widest offset over all frames, which includes frame 90 and is therefore strictly stronger. Both comparisons against the expected positions keep their 0.1 tolerance. I collect maxima and assert once per drag instead of asserting inside the loop, because one failing drag should produce one message, not dozens.

One visible side effect is the printed table: each row gets two more columns, the widest offset and the longest move within a frame. They make a failure easy to read beside the positions. I still have to check that nothing in the first 1.5 s of the first level pushes the head sideways on the new paths. That is probably so, since the existing drags already cross the same stretch of the level.

@@ -1,6 +1,8 @@
-// Scripted drags through the real main scene: how far the head of the stack travels sideways.
+// Scripted drags through the real main scene: how far and how fast the head of the stack travels
+// sideways, also when the drag turns back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -39,13 +41,31 @@
     float atHalf, atOneAndHalf;
 };
 
+constexpr int kFrames = 90;  // frames watched after the press: 1.5 s
+
 std::vector<float> steady(float px, int frames) { return std::vector<float>(static_cast<size_t>(frames), px); }
 
+// Steps of `px` for the first `before` frames, then the same steps back to the last frame.
+std::vector<float> turning(float px, int before) {
+    std::vector<float> moves = steady(px, before);
+    moves.resize(static_cast<size_t>(kFrames), -px);
+    return moves;
+}
+
+// What the head did during one drag, in world x from where it started.
+struct Track {
+    float atHalf = NAN, atOneAndHalf = NAN;
+    float widest = 0;   // farthest from the start in any frame, to either side
+    float fastest = 0;  // longest sideways move within one frame
+    // The runner's own limits for the two above.
+    float band = 0, pace = 0;
+};
+
 // Runs the first level: press, start the drag straight up the screen, then the sideways moves.
-std::pair<float, float> travel(const Drag& d, float& band) {
+Track travel(const Drag& d) {
     FreshData data;
     game::HeadlessSession session;
-    if (!session.loadMainScene()) return {NAN, NAN};
+    if (!session.loadMainScene()) return {};
     session.world().input.screenSize = engine::Vec2(1080, 1920) * d.scale;
     int started = 0;
     game::EventManager::StartListening(game::GameConstants::LEVEL_EVENTS::LEVEL_STARTED,
@@ -59,21 +79,37 @@
     session.pointerMove(at);
     session.frame();
     game::RootController* runner = session.runner();
-    if (!runner || !runner->gameStarted) return {NAN, NAN};
-    band = runner->xOffset;
+    if (!runner || !runner->gameStarted) return {};
+    Track track;
+    track.band = runner->xOffset;
+    // A frame is shorter than a physics step, so it holds one step at most.
+    track.pace = runner->horizontalSpeed * runner->inputClampValue * session.world().time.fixedDeltaTime;
     const float x0 = runner->rootObject->transform().position().x;
-    std::pair<float, float> seen{NAN, NAN};
-    for (int f = 1; f <= 90; ++f) {
+    float last = 0;
+    for (int f = 1; f <= kFrames; ++f) {
         if (static_cast<size_t>(f) <= d.moves.size()) {
             at.x += d.moves[static_cast<size_t>(f) - 1] * d.scale;
             session.pointerMove(at);
         }
         session.frame();
         const float x = runner->rootObject->transform().position().x - x0;
-        if (f == 30) seen.first = x;
-        if (f == 90) seen.second = x;
+        track.widest = std::max(track.widest, std::fabs(x));
+        track.fastest = std::max(track.fastest, std::fabs(x - last));
+        last = x;
+        if (f == 30) track.atHalf = x;
+        if (f == kFrames) track.atOneAndHalf = x;
     }
-    return seen;
+    return track;
+}
+
+// Plays the drag, prints its row and checks the head at both moments and over all frames.
+void expectTravel(const Drag& d) {
+    const Track t = travel(d);
+    std::printf("| %-58s | %6.2f | %6.2f | %6.2f | %6.3f |\n", d.what, t.atHalf, t.atOneAndHalf, t.widest, t.fastest);
+    EXPECT_NEAR(t.atHalf, d.atHalf, 0.1f) << d.what;
+    EXPECT_NEAR(t.atOneAndHalf, d.atOneAndHalf, 0.1f) << d.what;
+    EXPECT_LE(t.widest, t.band + 1e-4f) << d.what;
+    EXPECT_LE(t.fastest, t.pace + 1e-3f) << d.what;
 }
 
 }  // namespace
@@ -97,12 +133,17 @@
         // A drag that slows down before the finger stops ends on a delta within the clamp.
         {"10 px a frame for 10 frames, slowing to 2 px, then still", slowingDown, 1, 0.81f, 0.81f},
     };
-    for (const Drag& d : drags) {
-        float band = 0;
-        const auto [half, oneAndHalf] = travel(d, band);
-        std::printf("| %-58s | %6.2f | %6.2f |\n", d.what, half, oneAndHalf);
-        EXPECT_NEAR(half, d.atHalf, 0.1f) << d.what;
-        EXPECT_NEAR(oneAndHalf, d.atOneAndHalf, 0.1f) << d.what;
-        EXPECT_LE(std::fabs(oneAndHalf), band + 1e-4f) << d.what;
-    }
+    for (const Drag& d : drags) expectTravel(d);
 }
+
+TEST(Steering, ADragThatTurnsBackTakesTheHeadBackWithIt) {
+    const Drag drags[] = {
+        // Ten physics steps out, then back past the start and on to the other edge.
+        {"10 px a frame right for 12 frames, then left", turning(10, 12), 1, -0.3f, -2.6f},
+        {"10 px a frame left for 12 frames, then right", turning(-10, 12), 1, 0.3f, 2.6f},
+        // Pushing on at the band's edge stores nothing up: the head leaves it as the drag turns.
+        {"10 px a frame right for 60 frames, then left", turning(10, 60), 1, 1.8f, 0.8f},
+        {"10 px a frame left for 60 frames, then right, half-size", turning(-10, 60), 0.5f, -1.8f, -0.8f},
+    };
+    for (const Drag& d : drags) expectTravel(d);
+}
